The waits in the serial port do their own time arithmetic: raw millisecond counts, unsigned casts and a hand-written sleep loop, with the handling of interrupted polls done differently in Write and WaitReadable. This is hard to check, and it hides a fault. If the line hangs up partway through a WaitReadable call, the call can last well beyond the time the caller gave. Please express these waits with the standard time types. A hang-up should end at the requested time, and a quiet line should not be given up a fraction of a millisecond early. The ten-second stall limit and the error values stay.

Time in this code is a bare `uint64_t` from `MonotonicMs`, which calls `clock_gettime` and folds seconds and nanoseconds into milliseconds. `Write` and `WaitReadable` each build their own limit from that number. `Write` remembers when it last made progress and subtracts, while `WaitReadable` computes an end and compares. The same idea is therefore written in two shapes, each with its own casts between unsigned 64-bit counts and the `int` that `poll` takes.

The casts are correct today, but a reader has to prove it. In `Write`, `kWriteStallMs - waited` mixes an `int` with a `uint64_t`, so it is safe only because the line above it has already returned when `waited` reaches the limit. In `WaitReadable`, `end - now` needs the `now >= end` test in front of it for the same reason. A type that knows it is a duration, and that is signed, removes the need for that proof.

The real fault is in the hang-up branch of `WaitReadable`. `left` is computed before `poll` runs, and when `poll` returns an event without `POLLIN`, the code calls `SleepMs(left)`. That is right only if `poll` returned at once. If `poll` had already waited for part of the time, that part is waited a second time.

Take `WaitReadable(500)` on an empty line whose other end goes away after 300 ms, so that `poll` reports `POLLHUP` without `POLLIN`. Under the present lines `left` is 500, `poll` uses 300 of it, and `SleepMs(500)` follows, so the call takes about 800 ms. The interface describes this function as waiting at most the given time, so 800 ms breaks its contract. With a fixed deadline and `std::this_thread::sleep_until`, the sleep covers the remaining 200 ms and the call ends at about 500 ms.

I could repair that alone by reading `MonotonicMs` again before the sleep. That would leave a third place doing the same subtraction by hand, and the mistake comes precisely from passing a remaining time around after it has gone stale. A deadline does not go stale, so I prefer to make the deadline the only thing these functions hold and to derive a timeout from it at the moment `poll` is called.

`std::chrono::steady_clock` is the standard counterpart of the monotonic clock used now, so the property named in the present comment, that setting the system time neither stretches nor cuts a wait, still holds. I call the alias `SteadyClock` and not `Clock`, because the namespace already has a `Clock` class for the program's own time. `<chrono>` and `<thread>` come in, and `<time.h>` goes, since the two helpers that use `timespec` disappear.

Rounding needs care. `poll` counts whole milliseconds, while a steady clock time point is normally much finer. A plain `duration_cast` would turn 49.9 ms into 49, and `WaitReadable` would then report a quiet line before its deadline. `PollTimeout` therefore rounds any fraction up, and it returns 0 only when the deadline has been reached. `std::chrono::ceil` would do this in one call, but it needs C++17, and I do not want to rest on that for the sake of one line.

The present code has a small version of the same early return, because `MonotonicMs` cuts off the fraction. Suppose a 50 ms wait starts at 1000.9 ms on the clock. `end` becomes 1050, and if the second clock reading falls at 1001.0, `left` is 49, so the wait can finish about 49.1 ms after it began. With the new lines the deadline is 1050.9, the remaining 49.9 ms round up to 50, and `poll` returns at about 1051.0. The cost is that a wait may run over by less than a millisecond plus the usual scheduling delay, which suits a timeout better than falling short.

Interrupted polls are the other duplicated matter. `WaitReadable` wraps everything after the computation of `end` in a `for (;;)` only so that `EINTR` can start it again, while `Write` lets `EINTR` fall through to its outer loop. `PollUntil` takes over the retry and computes the timeout afresh each time, so repeated signals cannot prolong a wait. `WaitReadable` then becomes straight-line code, and `Write` can treat any negative result as an error to return.

That slightly alters what `Write` does after a signal during `poll`: it goes back to polling instead of trying `write` first. The result for the caller is the same, because if the device has room by then, `poll` reports `POLLOUT` immediately and the next pass writes. An interrupted `write` itself is still handled by its own `EINTR` line, which I leave alone.

I keep an explicit deadline check in `Write` before the poll, and I do not simply return `ETIMEDOUT` when `PollUntil` gives 0. A device could report itself writable and still refuse the bytes with `EAGAIN`. Without the check, that combination would loop past the limit for ever, because `poll` would always return a positive number. With the check, the stall limit holds whatever `poll` says, and after an ordinary timeout `write` still gets one last attempt, as it does now.

The stall limit itself is unchanged: 10000 ms becomes `std::chrono::seconds(10)`, and each accepted piece moves the deadline forward. If 4000 ms pass without progress, the next poll still gets about 6000 ms. In `WaitReadable`, zero and negative waits both give a deadline of the current time, so `PollTimeout` returns 0 and the line is polled once without waiting. On a hung-up line `sleep_until` then has a deadline already reached and returns at once, which is why the `left > 0` test is no longer needed. The parameter is named `milliseconds`, the same as the chrono type, so I write the type with its full qualification there.

The order of the tests on `revents` has to stay. `POLLIN` is looked at before the hang-up, so bytes that arrived ahead of it are still reported, and `hungUp_` is cleared on that path and set from `POLLHUP` on the other. No signature changes, so the tests, the bench and the simulator that open or adopt ports need no adjustment. The differences they can observe are the corrected length of a wait cut by a hang-up and the removal of the slightly early return.

A test should pin down the hang-up case with a pseudo-terminal: adopt the master, start a wait of a few hundred milliseconds, and close the slave from another thread about halfway through. The call should return false, no earlier than the requested time and clearly before the requested time plus the half already spent. A second case should check that a wait on a silent line lasts at least as long as asked, measured with the steady clock. The margin above the limit should be generous, because a loaded machine can wake the thread late.

@@ -12,30 +12,39 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tavir {
 namespace {
 
+// Deadlines use the steady clock, so setting the system time neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
 // A write that makes no progress for this long has failed.
-constexpr int kWriteStallMs = 10000;
-
-// Deadlines use the monotonic clock, so setting the system time neither stretches nor cuts a wait.
-uint64_t MonotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
-
-void SleepMs(int ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // nanosleep writes the unslept time back into ts, so after a signal the loop sleeps only the
-  // rest.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+constexpr std::chrono::seconds kWriteStall(10);
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has been reached.
+// poll counts whole milliseconds, so a fraction is rounded up: cut off, it would end the wait
+// early.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Polls until pfd has an event or the deadline passes, and returns the result of poll. A signal
+// does not end the wait: poll is called again with the time that is left.
+int PollUntil(pollfd& pfd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(&pfd, 1, PollTimeout(deadline));
+    if (r >= 0 || errno != EINTR) return r;
   }
 }
 
@@ -170,24 +179,24 @@
 }
 
 int PosixSerialPort::Write(const uint8_t* data, size_t length) {
-  // The limit is on a stall, not on the whole write: each accepted piece restarts it. After 4000
-  // ms without progress, poll gets the remaining 6000.
-  uint64_t lastProgress = MonotonicMs();
+  // The limit is on a stall, not on the whole write: each accepted piece moves the deadline. After
+  // 4000 ms without progress, poll gets the remaining 6000.
+  SteadyClock::time_point deadline = SteadyClock::now() + kWriteStall;
   while (length > 0) {
     ssize_t n = ::write(fd_, data, length);
     if (n > 0) {
       data += n;
       length -= static_cast<size_t>(n);
-      lastProgress = MonotonicMs();
+      deadline = SteadyClock::now() + kWriteStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    const uint64_t waited = MonotonicMs() - lastProgress;
-    if (waited >= static_cast<uint64_t>(kWriteStallMs)) return ETIMEDOUT;
+    // Checked apart from poll, which may call the line writable while write still refuses.
+    if (SteadyClock::now() >= deadline) return ETIMEDOUT;
     pollfd pfd{fd_, POLLOUT, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(kWriteStallMs - waited));
-    if (r < 0 && errno != EINTR) return errno;
+    const int r = PollUntil(pfd, deadline);
+    if (r < 0) return errno;
     if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return EIO;
   }
   return 0;
@@ -214,27 +223,23 @@
 bool PosixSerialPort::WaitReadable(int milliseconds) {
   // poll cannot see bytes already taken into the buffer.
   if (head_ != tail_) return true;
-  // The end is fixed once, so an interrupted poll resumes with the time left; a negative wait
-  // counts as 0.
-  const uint64_t end = MonotonicMs() + static_cast<uint64_t>(milliseconds > 0 ? milliseconds : 0);
-  for (;;) {
-    const uint64_t now = MonotonicMs();
-    const int left = now >= end ? 0 : static_cast<int>(end - now);
-    pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    // Tested before the hang-up, so bytes that came ahead of it are still reported.
-    if (r > 0 && (pfd.revents & POLLIN)) {
-      hungUp_ = false;
-      return true;
-    }
-    if (r > 0) {
-      // Hung up or in error: nothing will arrive; let the time pass instead of spinning.
-      hungUp_ = (pfd.revents & POLLHUP) != 0;
-      if (left > 0) SleepMs(left);
-    }
-    return false;
-  }
+  // The deadline is fixed once, for poll and for the sleep after a hang-up; a negative wait counts
+  // as 0.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+  pollfd pfd{fd_, POLLIN, 0};
+  const int r = PollUntil(pfd, deadline);
+  // Tested before the hang-up, so bytes that came ahead of it are still reported.
+  if (r > 0 && (pfd.revents & POLLIN)) {
+    hungUp_ = false;
+    return true;
+  }
+  if (r > 0) {
+    // Hung up or in error: nothing will arrive; let the rest of the time pass instead of spinning.
+    hungUp_ = (pfd.revents & POLLHUP) != 0;
+    std::this_thread::sleep_until(deadline);
+  }
+  return false;
 }
 
 PosixSerialKit::PosixSerialKit(std::string com1, std::string com2)
